The uninstall tests barely show what removal must leave alone. The same-named shortcuts placed outside the home folder hold plain text with no program in it, so they would survive even if removal reached them. A refused uninstall is judged by file names, not contents. Nothing here covers shortcuts in the trash, same-named shortcuts that start another program, or a trace file that cannot be written. Please make these tests fail if removal deletes something belonging to the user, while still confirming that the product's own shortcuts go. The uninstaller itself should not change.

Removal has two duties: it takes away what belongs to the product, and it leaves everything else. The present tests are strong on the first duty and weak on the second. That matters because a mistake on the second side destroys a user's file, and the user has no way to get it back from an uninstaller.

The weakness is easiest to see in linkCycleAndLinksOutside. It writes a file with the product's shortcut name into an outside folder, links to that folder from the home, and finally checks that the file still exists. The content of that file is the text "not ours to delete". The contract of Remove::isProductShortcut says a product shortcut is a desktop entry whose Exec starts the installed program, and that other files of the same name are the user's. The planted file has no Exec at all, so it counts as the user's wherever it lies.

Suppose RunRemove did follow the link a/outside by mistake. With the present content, Platform::desktopEntryProgram gives an empty string for that file, which is not the path of the installed program, so the file would be spared and the test would pass. If the file instead holds an entry that starts the QLT program under the test home's install folder, the same mistake deletes it and the final existence check fails. Only the second form tests the link rule during a removal.

completeUninstall has the same hole. The file in the elsewhere folder contains "another drive", so its survival says nothing about whether removal stays within the home folder. It needs the same treatment: a genuine entry for the installed program, which only its location can save.

For that I want one small helper that writes a desktop entry for a given program and checks that the write succeeded. The deep shortcut in completeUninstall is already built through Platform::desktopEntry, so the helper can take over that call as well. The program path comes from removeFolders, the same source that tells removal where the install folder is, so the planted entries and the uninstaller cannot disagree about spelling. The success check matters most for files that are expected to disappear, because a file that was never written would look like a successful deletion.

In the link test I also want a product entry inside a/b, the folder that holds the loop back to a. Removal should take that one. With both files planted, the test separates two behaviours: the walk really works through the folder beside the loop, and it stays out of the folder behind the outside link.

The remaining cases need a test of their own. Remove::Folders has a trashFolder whose entries are described as the user's discarded files, never the product's to delete. So I plant an entry for the installed program directly in the files folder of the trash and another one level deeper. Both are true product shortcuts by content, which means that only the trash rule can protect them.

The same test needs the opposite situation, where the place is ordinary and the content decides. One file with the product's shortcut name starts /usr/bin/editor, and another is just a page of text. Both must survive with their bytes intact, so I record the contents before removal and compare them afterwards. Mere existence would not notice a file that had been truncated or rewritten.

A test made only of survivors could pass if removal skipped all shortcuts, so it also needs files that must go. I plant a product entry in a folder next to the trash, under .local/share/old/, and check that it and the installed desktop shortcut are gone. This control sits close to the trash on purpose, so a rule that spared all of .local/share would fail.

The decision about content also deserves direct checks on isProductShortcut, because a full uninstall for each variation would be slow and would blur the cause of a failure. A data-driven test fits well. For the installed program /home/some one/app/QLT, an entry starting exactly that path gives true, and so does a quoted Exec with --new after it. The space in the path makes the quoting matter. An entry that starts /opt/app/QLT gives false even though the last path component is the same.

The other false rows cover the likely shortcuts in a careless comparison. QLTView in the same folder begins with the same characters, so a prefix test would accept it. An Exec that starts /usr/bin/editor and merely passes the installed program as an argument would fool a plain text search. An entry without Exec and a file that is not an entry complete the set. I infer that isProductShortcut probably relies on desktopEntryProgram, which is documented to return the first argument unquoted and unescaped, and these expectations agree with that.

Outcome::Failed is the other promise about leaving things alone: the trace could not be written, so nothing was removed. To provoke it, I would rather not use permissions, since root ignores them. A folder standing at the path of the trace file cannot be opened for writing by any user, so that is the setup I choose. The test then expects Failed, the same file list and contents, a registry record that still exists, and no message claiming that the uninstall is complete. I make no claim about the wait window, because the documented outcome does not mention it.

noLeavesEverything compares filesBelow before and after, which lists names only. If removal changed a file's content before giving up, that comparison would not notice. The shared snapshot helper already captures content, and the target of a link, so comparing snapshots closes the gap. I keep the name comparison beside it, because a mismatch between string lists gives a more readable failure than a mismatch between maps.

I considered putting the new survivors into completeUninstall, but its expected trace and its final file list are exact, and extra files would make both harder to read. Separate tests keep that end-to-end case as the plain description of a normal uninstall. The work stays in the tests: every expectation comes from the documented contracts or from checks that already stand, and no existing check is dropped or loosened. The one new include is QMap, since the tests now name that type themselves.

@@ -4,7 +4,9 @@
  * is judged by the files left, the registry key, the window's messages and phases, and the trace
  * file gcur.txt. Other tests call Remove::mapFolders directly, on the real disk or with a lister
  * function that replaces reading a folder, to check breadth-first order, that linked folders are
- * not entered, that unreadable folders are kept but not entered, and where the walk stops.
+ * not entered, that unreadable folders are kept but not entered, and where the walk stops. What
+ * removal must leave alone is checked with real desktop entries under the product's file name: in
+ * the trash, behind a link, outside the home, or starting another program.
  */
 #include "platform/shortcuts.h"
 #include "platform/registry.h"
@@ -12,6 +14,7 @@
 #include "tests/setup/installfixture.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QTest>
 
 #include <unistd.h>
@@ -37,6 +40,22 @@
     QCOMPARE(SETUP1::RunSetup(installFolders(home, makeInstallerFolder(home)), ui), SETUP1::Outcome::Completed);
 }
 
+// The program a product shortcut starts, spelled the way removal is told where it lies.
+QString installedProgram(const TestHome &home) { return removeFolders(home).installFolder + QStringLiteral("QLT"); }
+
+// The path of a shortcut with the product's file name in a folder, which ends with a slash.
+QString shortcutIn(const QString &folder) { return folder + QStringLiteral("Quillmate.desktop"); }
+
+// Writes a well-formed desktop entry that starts `program`, so that only the program and the place
+// of the file can decide whether removal takes it.
+void plantShortcut(const QString &path, const QString &program)
+{
+    const QString folder = QFileInfo(program).path() + QLatin1Char('/');
+    const QByteArray entry = Platform::desktopEntry(QFileInfo(path).completeBaseName(), folder, program, QString());
+    // A shortcut that was never written would later pass for a deleted one.
+    QVERIFY2(writeFile(path, entry), qPrintable(path));
+}
+
 // Clears every write bit, so removal has to cope with read-only files.
 void makeReadOnly(const QString &path) { QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther); }
 } // namespace
@@ -46,7 +65,11 @@
 private Q_SLOTS:
     void completeUninstall();
     void noLeavesEverything();
+    void untraceableRemovalLeavesEverything();
     void secondUninstallHasNothingToDelete();
+    void shortcutIsJudgedByItsProgram_data();
+    void shortcutIsJudgedByItsProgram();
+    void shortcutsOfTheUserSurvive();
     void linkCycleAndLinksOutside();
     void unreadableFolderIsKeptNotEntered();
     void mappingStopsAtTheLimit();
@@ -64,13 +87,13 @@
                                 home.path() + QStringLiteral("deep/a/b/c/Quillmate.desktop")};
     // The desktop and menu shortcuts come from the install; only the deep one is written here,
     // with an entry for the installed program.
-    for (const QString &s : shortcuts.mid(2))
-        writeFile(s, Platform::desktopEntry(QStringLiteral("Quillmate"), app, app + QStringLiteral("QLT"), QString()));
+    plantShortcut(shortcuts[2], installedProgram(home));
     // The menu shortcut is read-only and is still expected to go.
     makeReadOnly(shortcuts[1]);
-    // A shortcut of another name and one outside the home folder must both survive.
+    // A shortcut of another name and one outside the home folder must both survive. The one outside
+    // starts the installed program, so its place alone spares it.
     writeFile(home.path() + QStringLiteral("Desktop/Other.desktop"), "keep");
-    writeFile(elsewhere.path() + QStringLiteral("/Quillmate.desktop"), "another drive");
+    plantShortcut(elsewhere.path() + QStringLiteral("/Quillmate.desktop"), installedProgram(home));
     makeReadOnly(app + QStringLiteral("Template.rtf"));
     // Taken before removal and in name order, the order the trace is expected to list the files
     // in.
@@ -114,6 +137,7 @@
     TestHome home;
     install(home);
     const QStringList before = filesBelow(home.path());
+    const QMap<QString, QByteArray> contents = snapshot(home.path());
     FakeRemoveUi ui;
     // Answering no to the confirmation aborts before anything is touched, the registry record
     // included.
@@ -121,8 +145,29 @@
     QCOMPARE(Remove::RunRemove(removeFolders(home), ui), Remove::Outcome::Aborted);
     QCOMPARE(ui.messages.last(), QStringLiteral("Alert|Uninstall aborted."));
     QCOMPARE(filesBelow(home.path()), before);
+    // The names alone would not show a file that was emptied or rewritten.
+    QCOMPARE(snapshot(home.path()), contents);
     QVERIFY(Platform::registryKeyExists(AddRemoveProgram::keyPath(QStringLiteral("Quillmate"))));
     QVERIFY(!ui.waitOpen);
+}
+
+void TestRemove::untraceableRemovalLeavesEverything()
+{
+    TestHome home;
+    install(home);
+    const Remove::Folders folders = removeFolders(home);
+    // A folder standing at the trace file's path cannot be opened for writing, not even by root.
+    QVERIFY(QDir().mkpath(folders.traceFile));
+    const QStringList before = filesBelow(home.path());
+    const QMap<QString, QByteArray> contents = snapshot(home.path());
+
+    FakeRemoveUi ui;
+    QCOMPARE(Remove::RunRemove(folders, ui), Remove::Outcome::Failed);
+    QCOMPARE(filesBelow(home.path()), before);
+    QCOMPARE(snapshot(home.path()), contents);
+    QVERIFY(Platform::registryKeyExists(AddRemoveProgram::keyPath(QStringLiteral("Quillmate"))));
+    // The user must not be told that the product is gone.
+    QVERIFY(!ui.messages.contains(QStringLiteral("Finished.|Uninstall of QLT is complete.")));
 }
 
 void TestRemove::secondUninstallHasNothingToDelete()
@@ -150,11 +195,80 @@
     QCOMPARE(run.last(), QStringLiteral("Unloading wait form"));
 }
 
+void TestRemove::shortcutIsJudgedByItsProgram_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<bool>("ours");
+
+    // The space makes the quoting of the Exec line matter.
+    const QString folder = QStringLiteral("/home/some one/app/");
+    const auto starting = [&folder](const QString &program) {
+        return Platform::desktopEntry(QStringLiteral("App"), folder, program, QString());
+    };
+    const QByteArray head = "[Desktop Entry]\nType=Application\nName=App\n";
+
+    QTest::newRow("installed program") << starting(folder + QStringLiteral("QLT")) << true;
+    QTest::newRow("installed program with an argument")
+        << QByteArray(head + "Exec=\"/home/some one/app/QLT\" --new\n") << true;
+    QTest::newRow("longer name beside it") << starting(folder + QStringLiteral("QLTView")) << false;
+    QTest::newRow("same name in another folder") << starting(QStringLiteral("/opt/app/QLT")) << false;
+    QTest::newRow("installed program only as an argument")
+        << QByteArray(head + "Exec=/usr/bin/editor \"/home/some one/app/QLT\"\n") << false;
+    QTest::newRow("no Exec line") << head << false;
+    QTest::newRow("not a desktop entry") << QByteArray("keep") << false;
+}
+
+void TestRemove::shortcutIsJudgedByItsProgram()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(bool, ours);
+    QTemporaryDir dir;
+    const QString path = shortcutIn(dir.path() + QLatin1Char('/'));
+    QVERIFY(writeFile(path, entry));
+    QCOMPARE(Remove::isProductShortcut(path, QStringLiteral("/home/some one/app/QLT")), ours);
+}
+
+void TestRemove::shortcutsOfTheUserSurvive()
+{
+    TestHome home;
+    install(home);
+    const Remove::Folders folders = removeFolders(home);
+    // These start the installed program, but the user has thrown them away already.
+    const QString discarded = shortcutIn(folders.trashFolder + QStringLiteral("files/"));
+    const QString discardedDeeper = shortcutIn(folders.trashFolder + QStringLiteral("files/old/"));
+    plantShortcut(discarded, installedProgram(home));
+    plantShortcut(discardedDeeper, installedProgram(home));
+    // These share only the file name with the product's shortcut.
+    const QString namesake = shortcutIn(home.path() + QStringLiteral("projects/"));
+    const QString notes = shortcutIn(home.path() + QStringLiteral("notes/"));
+    plantShortcut(namesake, QStringLiteral("/usr/bin/editor"));
+    QVERIFY(writeFile(notes, "a page about the program"));
+    // The counterpart that has to go: a product shortcut right beside the trash.
+    const QString forgotten = shortcutIn(home.path() + QStringLiteral(".local/share/old/"));
+    plantShortcut(forgotten, installedProgram(home));
+
+    QMap<QString, QByteArray> kept;
+    for (const QString &path : {discarded, discardedDeeper, namesake, notes})
+        kept.insert(path, readFile(path));
+
+    FakeRemoveUi ui;
+    QCOMPARE(Remove::RunRemove(folders, ui), Remove::Outcome::Completed);
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        QVERIFY2(QFileInfo::exists(it.key()), qPrintable(it.key()));
+        QCOMPARE(readFile(it.key()), it.value());
+    }
+    QVERIFY(!QFileInfo::exists(forgotten));
+    QVERIFY(!QFileInfo::exists(shortcutIn(home.path() + QStringLiteral("Desktop/"))));
+}
+
 void TestRemove::linkCycleAndLinksOutside()
 {
     TestHome home;
     QTemporaryDir outside;
-    writeFile(outside.path() + QStringLiteral("/Quillmate.desktop"), "not ours to delete");
+    // Both start the installed program: the one outside survives only if the link to it is not
+    // followed, the one beside the loop has to go.
+    plantShortcut(outside.path() + QStringLiteral("/Quillmate.desktop"), installedProgram(home));
+    plantShortcut(shortcutIn(home.path() + QStringLiteral("a/b/")), installedProgram(home));
     QDir().mkpath(home.path() + QStringLiteral("a/b"));
     // a/b/loop points back at a, making a cycle, and a/outside leads out of the home.
     QVERIFY(QFile::link(home.path() + QStringLiteral("a"), home.path() + QStringLiteral("a/b/loop")));
@@ -171,6 +285,7 @@
     FakeRemoveUi ui;
     QCOMPARE(Remove::RunRemove(removeFolders(home), ui), Remove::Outcome::Completed);
     QVERIFY(QFileInfo::exists(outside.path() + QStringLiteral("/Quillmate.desktop")));
+    QVERIFY(!QFileInfo::exists(shortcutIn(home.path() + QStringLiteral("a/b/"))));
 }
 
 void TestRemove::unreadableFolderIsKeptNotEntered()
